Two decimal values compare as unequal whenever their texts differ in any character, so "+7.50", "007.50" and "7.50" count as three different values although they have the same sign, digits and scale. Comparison of decimals should ignore an optional plus sign, redundant leading zeros, a missing zero before the point and a point with nothing after it. Trailing zeros after the point and a minus sign must still count, so "1.0" and "1.00" stay different. Text that is not plain decimal notation should compare exactly as today, and the stored text must come back unchanged.

NrbfValue keeps a decimal as text, because its 64 raw bits are 0 and cannot tell two decimals apart. The Decimal factory takes any string and stores it as given, without a check of its form. For two decimals, operator== then compares the results of AsDecimal, which is a plain comparison of the strings. Every difference in spelling therefore becomes a difference in value, even one that says nothing about the number.

A decimal is characterised by its sign, its digits and its scale, which is the number of digits after the point. A leading plus sign, extra leading zeros, a missing zero in ".5" and the bare point in "5." touch none of these. Trailing zeros after the point do set the scale, and the present comment already says that "1.0" and "1.00" differ. I want to keep that distinction. The goal is thus not numeric equality, but equality of the parts that the decimal really has.

The tempting place for this is the Decimal factory, which could rewrite the text once and leave operator== alone. I decide against it, because the stored text is also output: the reader builds decimals through Decimal, and the writer emits what AsDecimal returns. Rewriting on the way in would change what is saved for a graph that is merely loaded and written again. Parsing into a double is worse, since it would lose both precision and scale. So the text stays untouched, and only the comparison looks at a canonical form.

The canonical form comes from a file-local helper, CanonicalDecimalText. It strips one sign, splits at the first point and requires that both sides hold digits only, with at least one digit in total. It then drops leading zeros from the whole part, puts a single "0" there if nothing remains, and appends the point and the fraction only when the fraction has digits. A minus sign is kept. Anything that fails the digit check, such as "1E5", "1.2.3" or an empty string, is returned as it came, so malformed text keeps its exact comparison. A canonical result is itself always plain notation, so it can never collide with such text, and the comparison remains symmetric and transitive.

Take "007.50" against "7.50". Today the two strings differ at the first character, so operator== gives false. With the helper, both become "7.50" and the result is true. For "1.0" against "1.00", the strings differ today and the canonical forms are still "1.0" and "1.00", so the result is false before and after.

Zero deserves a separate look. "00" and "0" both become "0", because the whole part is emptied and then refilled with one digit. "-0" keeps its sign and stays different from "0". This matches the floating-point rule in the same operator, where 0.0 and -0.0 differ because their bits do. I prefer that consistency to a special case for negative zero.

A decimal can also lack its text: moving from a value leaves the shared pointer empty while the kind and the type remain. At present AsDecimal gives nothing in that case, so two such values are equal and one such value differs from any decimal with text. Comparing the two pointers when either is null gives the same answers. After that check I can read the strings directly, which avoids the copies that AsDecimal makes. Identical texts are accepted first, so the helper, which builds new strings, runs only when the texts differ.

The comment at the top of the file says that equality compares decimal text, which becomes too simple and has to be reworded along with the comment in operator==. Tests should pin down that "+7.50", "007.50" and "7.50" are equal, and likewise ".5" with "0.5" and "5." with "5". They should also check that "1.0" differs from "1.00", "-0" from "0", and "1E5" from "+1E5". A last one should confirm that AsDecimal on a value made from "007.50" still returns "007.50".

@@ -3,12 +3,51 @@
  * 64 raw bits. The static factories widen their argument into those bits, and the matching As
  * accessors narrow them back after checking kind and type, so a value comes out only as the type
  * it went in as. Decimal is the exception: its bits stay 0 and its text lives in a shared string.
- * Equality works on the same stored form, so it compares bits or decimal text and not numeric
- * values.
+ * Equality works on the same stored form, so it compares bits and not numeric values. For decimals
+ * it compares sign, digits and scale, and ignores spellings that change none of them.
  */
 #include "platform/serialization/NrbfValue.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// True for an empty text too; the caller decides whether that is acceptable.
+bool HasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One spelling for all plain texts with the same sign, digits and scale: "+07.50" gives "7.50",
+// ".5" gives "0.5" and "5." gives "5". Trailing zeros stay, because they carry the scale. Text in
+// any other form, for example "1E5", comes back unchanged.
+std::string CanonicalDecimalText(std::string_view text) {
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    const auto point = rest.find('.');
+    std::string_view whole = rest.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = rest.substr(point + 1);
+    }
+    if ((whole.empty() && fraction.empty()) || !HasOnlyDigits(whole) || !HasOnlyDigits(fraction)) {
+        return std::string(text);
+    }
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+
+    std::string result(negative ? "-" : "");
+    result += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        result += '.';
+        result += fraction;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The accepted range has one hole: 3 and 5 pass, while 0, 4 and 17 fail. The bounds are written
 // out by hand, so they must change together with the enum.
@@ -71,7 +110,8 @@
 NrbfValue NrbfValue::Double(double value) {
     return {NrbfPrimitiveType::Double, std::bit_cast<std::uint64_t>(value)};
 }
-// The text is stored as given, without a check of its form. Copies of the value share one string,
+// The text is stored as given, without a check of its form, and AsDecimal returns it unchanged;
+// only operator== looks past its spelling. Copies of the value share one string,
 // which is sound because it is const.
 NrbfValue NrbfValue::Decimal(std::string text) {
     NrbfValue value(NrbfPrimitiveType::Decimal, 0);
@@ -185,9 +225,14 @@
     if (m_kind == Kind::Primitive && m_type != other.m_type) {
         return false;
     }
-    // All decimals have equal bits, so the text must decide. "1.0" and "1.00" therefore differ.
+    // All decimals have equal bits, so the text must decide. "1.0" and "1.00" differ in scale and
+    // are unequal, while "01.0" and "1.0" are equal. A moved-from decimal has no text.
     if (m_kind == Kind::Primitive && m_type == NrbfPrimitiveType::Decimal) {
-        return AsDecimal() == other.AsDecimal();
+        if (!m_decimalText || !other.m_decimalText) {
+            return m_decimalText == other.m_decimalText;
+        }
+        return *m_decimalText == *other.m_decimalText ||
+               CanonicalDecimalText(*m_decimalText) == CanonicalDecimalText(*other.m_decimalText);
     }
     // Compares primitives of one type, or the indexes of two references. For floating point this
     // means 0.0 and -0.0 differ, while a NaN equals itself.
